The terminal probe tests check the refusal of sixel asked for by name only with a silent terminal, whose cells are taken as 8x16. No refusal test covers a terminal that tells its cell size, so a program that ignored the told size when refusing, or looked at the height alone, would go unnoticed. We want the refusal tested for told cells that are one pixel too low and for told cells that are one pixel too narrow, with the reason naming the resulting pixels and no sixel picture drawn. The smallest told cells that still fit should be accepted.

The refusal test today starts velmo2 with VELMO_TERMINAL_GRAPHICS set to sixel and types nothing. It expects exit status 2 and a reason that ends in "800x464 pixels". Its comment explains the figure: a silent terminal's cells are taken as 8x16. The width of 800 is therefore 100 columns of 8 pixels, and the height of 464 is 29 rows of 16. The tests' pseudo-terminal is opened with 30 rows and 100 columns, which agrees with the comment in the case table about 29 free rows.

That leaves the refusal tied to the fallback cell size. The table has one row where sixel is asked for and the terminal tells only its cells, `\x1b[6;17;8t`, and there the picture is drawn. So a told size is known to allow sixel, but nothing checks that a told size can also refuse it. A program that printed 800x464 in every refusal would satisfy the present test. The width is not exercised either: 800 is comfortably above 640, and only 464 falls short of 480.

I want the told sizes to sit right at the limits. With 29 free rows, 16 pixels per row give 464 and 17 give 493, so 17 is the smallest height that holds 480 lines. With 100 columns, 6 pixels give 600 and 7 give 700, so 7 is the smallest width that holds 640 dots. A told cell of 17 high and 7 wide is then the smallest that should be accepted. Taking one pixel off either dimension should bring the refusal. The answer puts the height before the width, as the existing 17-pixel row shows.

The accepted size fits the existing `ProbeCase` table as it stands: setting "sixel", answer `\x1b[6;17;7t`, drawn with `\x1bP0;0;0q`. It belongs beside the 8-pixel-wide row, and the comment above them has to explain the columns as well as the rows. The refusals do not fit that table, because a `ProbeCase` names what the picture is drawn with, while a refusal has an exit status and a reason. Stretching the struct with an optional error would put two different outcomes into one test body. A small `RefusalCase` with its own parameterised suite keeps them apart, and it can reuse `testing::CaseName` for the names.

Silence stays the first refusal case, with the same environment, the same status and the same full sentence, so nothing checked now is lost. Only its test name changes, because it becomes one case of a suite. For the silent case the test must still go straight to waiting for the end. For the other two it has to see `kAttributesQuery` before typing, or the answer could arrive before the program is ready to read it.

Take the answer `\x1b[6;16;7t`. No refusal check sends it today, and the only sentence compared is the one with 800x464. In the new suite the expected sentence says 700x464, so a program that fell back to 8x16 would fail. The answer `\x1b[6;17;6t` expects 600x493, where the height is enough and the width alone is the reason. Both sizes differ from the silent figure, so each also proves that the told cells are used in the message.

The present comment says the refusal comes before the program starts, yet the test checks only the status and the text. I also check that the sixel introducer `\x1bP0;0;0q` is absent from the output. I compare the whole introducer rather than just `\x1bP`, since a shorter prefix could match some other device control string that the host may send.

The two told refusals rest on an inference: the fit is probably a plain comparison of both dimensions, and the message probably multiplies the told cell by the same 100 columns and 29 rows. The 800x464 figure and the accepted 17-pixel row both agree with that. Each case gets its own temporary directory, built from its name, so the cases do not share files. The comment at the top should mention the refusal too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal asked what pictures it shows, with velmo2 on a pseudo-terminal whose other end
 // plays the terminal: its answers pick sixel, kitty or half blocks; silence costs only a moment;
+// sixel asked for by name is refused when the terminal's cells leave it no room;
 // a key typed while the question is open still reaches the program.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 void PrintTo(const ProbeCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class TerminalProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+// Sixel asked for by name of a terminal too small for it.
+struct RefusalCase {
+  const char* name;
+  std::string answer;  // written back once the question is seen; "" for silence
+  std::string pixels;  // the terminal's size as the reason gives it
+};
+
+void PrintTo(const RefusalCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class TerminalProbeRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 constexpr const char* kAttributesQuery = "\x1b[c";
 
@@ -61,21 +73,37 @@
                       ProbeCase{"Kitty", "", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T,f=100"},
                       ProbeCase{"NeitherGivesHalfBlocks", "auto", "\x1b[?1;2c", "\xE2\x96"},
                       ProbeCase{"BlocksAskedAsksNothing", "blocks", "", "\xE2\x96"},
-                      // 29 free rows of 17 pixels hold the 480 lines of the largest mode.
+                      // 29 free rows of 17 pixels hold the 480 lines of the largest mode, and 100
+                      // columns of 7 pixels its 640 dots: one pixel less either way is refused below.
+                      ProbeCase{"SixelAskedWithTheSmallestCellsThatFit", "sixel", "\x1b[6;17;7t", "\x1bP0;0;0q"},
                       ProbeCase{"SixelAskedOfATerminalTellingOnlyItsCells", "sixel", "\x1b[6;17;8t", "\x1bP0;0;0q"}),
     testing::CaseName());
 
-// Asked for by name, sixel that cannot show the largest mode whole (a silent terminal's cells
-// taken as 8x16: 800x464 pixels for 640x480) is refused before the program starts, in one line.
-TEST(TerminalProbeTest, SixelAskedForThatCannotFitIsRefusedWithTheReason) {
+// Asked for by name, sixel that cannot show the largest mode whole is refused before the program
+// starts, in one line. The room is 100 columns and 29 free rows of the cells the terminal told,
+// or of 8x16 cells when it stays silent.
+TEST_P(TerminalProbeRefusal, SixelThatCannotFitIsRefusedWithTheReason) {
+  const RefusalCase& c = GetParam();
   ChildProcess program(testing::live::Binary("velmo2"),
-                       ChildOptions{testing::MakeTempDirectory("probe-no-room"),
+                       ChildOptions{testing::MakeTempDirectory(std::string("probe-no-room-") + c.name),
                                     {{"VELMO_HOST", "terminal"}, {"TERM", "xterm"}, {"VELMO_TERMINAL_GRAPHICS", "sixel"}}, true});
+  if (!c.answer.empty()) {
+    ASSERT_TRUE(program.ReadUntil(kAttributesQuery, 10s)) << "the question";
+    program.Type(c.answer);
+  }
   EXPECT_EQ(program.WaitFor(10s), 2);
-  EXPECT_NE(program.TerminalOutput().find("VELMO_TERMINAL_GRAPHICS: sixel: a 640x480 picture does not fit in the terminal's 800x464 pixels"),
+  const std::string& output = program.TerminalOutput();
+  EXPECT_NE(output.find("VELMO_TERMINAL_GRAPHICS: sixel: a 640x480 picture does not fit in the terminal's " + c.pixels + " pixels"),
             std::string::npos)
-      << program.TerminalOutput();
+      << output;
+  EXPECT_EQ(output.find("\x1bP0;0;0q"), std::string::npos) << "no picture drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalProbeRefusal,
+                         ::testing::Values(RefusalCase{"Silence", "", "800x464"},
+                                           RefusalCase{"ToldCellsTooLow", "\x1b[6;16;7t", "700x464"},
+                                           RefusalCase{"ToldCellsTooNarrow", "\x1b[6;17;6t", "600x493"}),
+                         testing::CaseName());
 
 TEST(TerminalProbeTest, AKeyTypedWhileTheQuestionIsOpenReachesTheProgram) {
   ChildProcess program(testing::live::Binary("velmo2"),
